Several load tests can pass without the behaviour they name. In the format test every file has the same length, so a display left over from the previous file looks right. Other tests never confirm that the earlier file was playing, that its length was shown, that a notice was visible, or that a stream exists after the equaliser box is switched off. The replaced-load test may also select its second file too late, and the closing test promises that no record is written without checking it. Make these tests fail when the behaviour is broken, and keep every existing check.

The weakness here is in the tests' own logic. A check such as "the length is 5" or "the panel is hidden" says something about the load only if the opposite was true just before it. In several places the tests never establish that earlier state, so the check also holds when the load does nothing. I want each place to start from a state that the load has to change. The program itself needs no change for this.

The format test is the clearest case. Its loop makes every tone with 5.6 seconds and calls expectLength(5, label) for each format. After the first file the window already shows 5. If the Wav load that follows the first Mp3 load opened its stream but left the cue slider and the displays alone, they would still read 5 and the comparison would succeed. Only the first row can expose a display that is not refreshed.

I give each row its own length, alternating between 5.6 and 3.6 seconds, so no file has the length of the one before it. For the second row, Wav, the tone is 3.6 seconds and the expected value is 3. A display still holding 5 from the Mp3 row now fails. The expected value comes from cutting the row's length to an int, so it cannot drift away from the table when somebody edits a row.

I choose 3.6 rather than something close to a whole second on purpose. Compressed formats probably carry some encoder padding, and the measured length may be slightly longer than the tone. With 3.6 and 5.6 there are 0.4 seconds of room before the next whole second, the same margin the present 5.6 gives. The alternative of loading a neutral file between the rows would double the number of loads and say less clearly what the test is after.

The test for files that cannot be opened plays a good file first and then expects a maximum of 0 and "00:00". From the second case on, the window already shows the zero length left by the previous bad file. If the good file's length never reached the controls, the zeros would prove nothing. So I assert, before the bad load, that the slider's maximum is 4 and that the end display reads "00:04" for the 4.0-second tone. The existing assertion that it plays stays in front of that.

Further down, the same test has a comment saying that the keys change only the look, yet the line after the key checks only the look: the button's " Stop" text. The other half of the claim is that nothing else happens. I check that the stream is still 0 and the state still Stopped, after the Space key and again after the position tick. I also check that no error box has appeared. I do not assert the button's text after the tick, because this test makes no promise about it.

The transport test has the same problem in another form. It sends Space, advances the output by 2.0 seconds, shows a notice, and later expects a stopped stream at position 0 and a hidden panel. If Space did nothing, the stream would already be stopped at 0.0 and those expectations would hold without any reset. I therefore assert that the state is Playing, that the position is above 0.0, that the session reports a playing transport and that the button reads " Stop".

For the position I ask only for a value greater than 0.0 and not for exactly 2.0. The engine reports the position heard, with stretcher and device latency taken into account, so an exact figure would pin down something this test is not about. After ShowMsgBox I assert that msgbox is visible. The call probably shows the panel at once even with a duration of 0, and the later check that the panel is hidden has meaning only if it does.

The equaliser test ends by unticking the box, loading a file and expecting getEqBand to return false. The engine rejects handle 0 and released handles, so the same false comes back when the load fails and there is no stream at all. For example, with stream 0 and effect 0 the present check passes and the message "the new stream has none" is simply wrong. I assert that the box is off and that a stream exists, and then expect the effect handle to be 0, which is what the session documents for an equaliser that is off.

That test also covers only the first file loaded after the box is ticked. The more telling case is a second load with the box still on, because the effect then has to be made again on a different stream. I add a 3.0-second file, require a new non-zero stream, and read band 7 into a fresh PeakEqBand. The gain must again be 10.0. A fresh structure matters, because the old one already holds 10.0 from the first read.

In the replaced-load test the second selection is made by a timer handler while the giant file's fingerprint is read on a thread of its own. The handler calls toneFile for a 3.0-second Flac, and toneFile makes its file on first use. The encoding therefore runs inside the very window of time the test depends on. If it takes longer than the reading, the later selection starts when there may be no reading left to replace, and the result depends on the speed of the machine.

Making the Flac tone before the first load removes that work from the handler, which then only calls LoadAudio. I prefer this to enlarging the giant file, which would make the test slower and still leave a race. The same path then serves for the fingerprint comparison. I also require that the earlier stream is not 0, that the final stream is neither 0 nor the earlier one, that the earlier one is released, and that the session's fingerprint is not empty.

The closing test compares the fingerprint and the stream with their values from before the load. Two empty strings or two zeros would compare equal as well, so I assert that both are real first. I also record that the timer's handler ran. The false from LoadAudio already suggests this, but an explicit flag makes a failure easier to read. I leave the return value of close() unchecked, since the test is about the load and not about how the window accepts its closing.

The remaining gap is the promise that no record is written. The preset store commits every change to presetdata.cds at once and writes nothing at exit, so the file's bytes before and after are a direct test. I read them through readDataFile, require that they are not empty, and compare them after the cancelled load. This needs no knowledge of the table and catches any write. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole database.

@@ -47,19 +47,23 @@
     const struct {
         AudioFormat format;
         const char* extension; // empty: the format's own
+        // Never the length of the file before: a display that kept the old one would look right.
+        double seconds;
     } cases[] = {
-        {AudioFormat::Mp3, ""},     {AudioFormat::Wav, ""},       {AudioFormat::OggVorbis, ""},
-        {AudioFormat::Flac, ""},    {AudioFormat::Aac, ""},       {AudioFormat::M4aAac, ".mp4"},
-        {AudioFormat::M4aAac, ""},  {AudioFormat::Wma, ""},       {AudioFormat::Mp3, ".MP3"},
-        {AudioFormat::Wav, ".Wav"}, {AudioFormat::Flac, ".FLAC"},
+        {AudioFormat::Mp3, "", 5.6},       {AudioFormat::Wav, "", 3.6},
+        {AudioFormat::OggVorbis, "", 5.6}, {AudioFormat::Flac, "", 3.6},
+        {AudioFormat::Aac, "", 5.6},       {AudioFormat::M4aAac, ".mp4", 3.6},
+        {AudioFormat::M4aAac, "", 5.6},    {AudioFormat::Wma, "", 3.6},
+        {AudioFormat::Mp3, ".MP3", 5.6},   {AudioFormat::Wav, ".Wav", 3.6},
+        {AudioFormat::Flac, ".FLAC", 5.6},
     };
     TfrmMain& w = showPlayer();
     for (const auto& c : cases) {
-        const QString path = toneFile(c.format, 5.6, QString::fromLatin1(c.extension));
+        const QString path = toneFile(c.format, c.seconds, QString::fromLatin1(c.extension));
         const std::string label = path.toStdString();
         w.LoadAudio(path);
         ASSERT_NE(w.session().stream(), 0u) << label;
-        expectLength(5, label);
+        expectLength(static_cast<int>(c.seconds), label);
         EXPECT_EQ(state(), PlaybackState::Stopped) << label;
         EXPECT_EQ(positionSeconds(), 0.0) << label;
     }
@@ -97,6 +101,9 @@
         const audio::StreamHandle previous = w.session().stream();
         releaseKey(Qt::Key_Space);
         ASSERT_EQ(state(), PlaybackState::Playing);
+        // The good file's length shows, so the zeros below come from the failed load.
+        ASSERT_EQ(FindControl<app::CueSlider>(w, "hspositionScratch")->maximum(), 4) << label;
+        ASSERT_EQ(FindControl<app::LedDisplay>(w, "ledPositionEnd")->text(), "00:04") << label;
 
         w.LoadAudio(path);
         EXPECT_EQ(w.session().stream(), 0u) << label;
@@ -109,10 +116,16 @@
         EXPECT_TRUE(m_desktop.boxes().isEmpty()) << label;
         EXPECT_FALSE(FindControl<QTextEdit>(w, "msgbox")->isVisible()) << label;
 
-        // The keys change only the look.
+        // The keys change only the look: neither Space nor the position tick after it brings a
+        // stream, playback or an error box.
         releaseKey(Qt::Key_Space);
         EXPECT_EQ(FindControl<QPushButton>(w, "btnPlay")->text(), " Stop") << label;
+        EXPECT_EQ(w.session().stream(), 0u) << label << ": after the key";
+        EXPECT_EQ(state(), PlaybackState::Stopped) << label << ": after the key";
         tickPosition();
+        EXPECT_EQ(w.session().stream(), 0u) << label << ": after the tick";
+        EXPECT_EQ(state(), PlaybackState::Stopped) << label << ": after the tick";
+        EXPECT_TRUE(m_desktop.boxes().isEmpty()) << label << ": after the tick";
     }
 }
 
@@ -126,7 +139,13 @@
     const audio::StreamHandle first = w.session().stream();
     releaseKey(Qt::Key_Space);
     advance(2.0);
+    // The first file plays and a notice shows: the load has something to stop, reset and hide.
+    ASSERT_EQ(state(), PlaybackState::Playing);
+    ASSERT_GT(positionSeconds(), 0.0);
+    ASSERT_TRUE(w.session().transportPlaying());
+    ASSERT_EQ(btnPlay->text(), " Stop");
     app::ShowMsgBox(msgbox, "a notice", 0);
+    ASSERT_TRUE(msgbox->isVisible());
 
     QList<bool> enabledStates;
     btnStorePreset->installEventFilter(new app::EventHook(&w, [&](QObject*, QEvent* event) {
@@ -163,8 +182,23 @@
         << "built at once on the new stream";
     EXPECT_EQ(band.fGain, 10.0f);
 
+    // Another file with the box still on: its stream gets the equaliser as well.
+    const audio::StreamHandle first = w.session().stream();
+    w.LoadAudio(toneFile(AudioFormat::Wav, 3.0));
+    ASSERT_NE(w.session().stream(), 0u);
+    ASSERT_NE(w.session().stream(), first);
+    audio::PeakEqBand nextBand;
+    nextBand.lBand = 7;
+    ASSERT_TRUE(m_engine.getEqBand(w.session().equalizerEffect(), nextBand))
+        << "built again on the next stream";
+    EXPECT_EQ(nextBand.fGain, 10.0f);
+
     QTest::mouseClick(chkEQ, Qt::LeftButton);
+    ASSERT_FALSE(chkEQ->isChecked());
     w.LoadAudio(toneFile(AudioFormat::Wav, 4.0));
+    // A failed load would have no equaliser either.
+    ASSERT_NE(w.session().stream(), 0u);
+    EXPECT_EQ(w.session().equalizerEffect(), 0u);
     EXPECT_FALSE(m_engine.getEqBand(w.session().equalizerEffect(), band))
         << "the new stream has none";
 }
@@ -193,23 +227,29 @@
     const QString giant = GiantFile(folder);
     ASSERT_FALSE(giant.isEmpty());
     const QString small = toneFile(AudioFormat::Wav, 2.0);
+    // Made beforehand: making it in the handler could outlast the reading of the giant file, and
+    // the selection would come too late to replace the load.
+    const QString later = toneFile(AudioFormat::Flac, 3.0);
     w.LoadAudio(small);
     const audio::StreamHandle before = w.session().stream();
+    ASSERT_NE(before, 0u);
 
     bool answered = false;
     bool laterLoaded = false;
     // Handled only if the window answers events while the first load waits.
     QTimer::singleShot(0, &w, [&] {
         answered = true;
-        laterLoaded = w.LoadAudio(toneFile(AudioFormat::Flac, 3.0));
+        laterLoaded = w.LoadAudio(later);
     });
     EXPECT_FALSE(w.LoadAudio(giant));
 
     EXPECT_TRUE(answered);
     EXPECT_TRUE(laterLoaded);
-    EXPECT_EQ(w.session().fingerprint(),
-              presets::FileFingerprint(toneFile(AudioFormat::Flac, 3.0)).fingerprint);
+    EXPECT_FALSE(w.session().fingerprint().isEmpty());
+    EXPECT_EQ(w.session().fingerprint(), presets::FileFingerprint(later).fingerprint);
+    EXPECT_NE(w.session().stream(), 0u);
     EXPECT_NE(w.session().stream(), before);
+    EXPECT_EQ(m_engine.lengthFrames(before), -1) << "the earlier stream is released";
     EXPECT_EQ(FindControl<app::CueSlider>(w, "hspositionScratch")->maximum(), 3);
     EXPECT_TRUE(FindControl<QPushButton>(w, "btnStorePreset")->isEnabled());
     EXPECT_EQ(FindControl<QListWidget>(w, "lbPresets")->count(), 30);
@@ -226,12 +266,25 @@
     w.LoadAudio(toneFile(AudioFormat::Wav, 2.0));
     const QString identifier = w.session().fingerprint();
     const audio::StreamHandle before = w.session().stream();
-
-    QTimer::singleShot(0, &w, [&] { w.close(); });
+    ASSERT_FALSE(identifier.isEmpty());
+    ASSERT_NE(before, 0u);
+    // The store commits every change to its file at once: equal bytes mean that no record was
+    // written.
+    const QByteArray records = readDataFile("presetdata.cds");
+    ASSERT_FALSE(records.isEmpty());
+
+    bool answered = false;
+    // Handled only if the window answers events while the load waits.
+    QTimer::singleShot(0, &w, [&] {
+        answered = true;
+        w.close();
+    });
     EXPECT_FALSE(w.LoadAudio(giant));
 
+    EXPECT_TRUE(answered);
     EXPECT_EQ(w.session().fingerprint(), identifier);
     EXPECT_EQ(w.session().stream(), before);
+    EXPECT_TRUE(readDataFile("presetdata.cds") == records) << "the store's file changed";
     EXPECT_TRUE(m_desktop.boxes().isEmpty());
 }
 
